Busy time must belong to the thing being timed. Today one shared timer serves the drive, every file passed to CheckBusyState and every wait. Asking about a file that is only queued wipes the drive's timing, a file that has just started inherits the drive's older time, and a read from another thread sets a running wait back, so the busy screen comes late or not at all. A file should report the age of its own transfer, starting at -1, asking about an untimed file should leave the drive's time alone, and a wait should keep its own count.

CheckBusyState answers two different questions with one piece of state. With a file it reads the status of that file's command block, and without one it polls the drive. Both paths then start, read or clear the same m_nBusyTime. WaitIOForCompletion relies on the same timer to decide when a busy drive deserves a screen, and ReadProtected clears it before every read. The main thread and the sound-streaming thread both come through here, so the mixing happens in ordinary use.

The worst case is a file that is queued behind a stalled command. Its block is in DVD_STATE_WAITING, not DVD_STATE_BUSY, so CheckBusyState(info) takes the "not busy" path and calls ClearBusyTimer. That wipes the drive's time, although the drive is stuck and the file knows nothing about it. If the sound thread asks CheckBusyState(nullptr) in between, it keeps finding a timer that has just been emptied.

Suppose the drive stalls at 0 s, the sound thread polls it every half second, and a queued file is polled after each of those polls. Under the present lines the poll at 0 s starts the timer and returns -1, the file's poll clears it, and the poll at 0.5 s starts it again and returns -1. At 3 s the answer is still -1. With separate timing the file's poll touches nothing, so the drive poll at 3 s returns 3.0.

The opposite error is inherited time. Say the drive's timer started at 0 s and a file's block first becomes busy at 5 s. Today the first CheckBusyState(info) finds the timer running and returns 5.0, although that transfer has only begun. The stream file code compares this value with 4.0 and then blocks in WaitIOForCompletion, so it would block at once. The right answer at 5 s is -1, because the timing starts there, and a poll at 9.5 s should give 4.5.

For the file's side I keep one record in s_blockSpell: the block being timed and its start tick. A table of blocks is the obvious alternative, but the disc library runs every transfer on one worker and reports the queued ones as waiting. Only one block can therefore be busy at a time, and a different block found busy means that the recorded one has ended. One record allocates nothing and has no full-table case to define.

The pointer and the tick must change together, and two atomics would not guarantee that. I guard the pair with the interrupt lock from Os.h, which nests and restores the previous level. The block's status is read before the lock is taken, so no disc library call runs while it is held.

When a block is not busy, what happens to the drive's timer depends on whether that block was the one being timed. If it was, a transfer that was running has now left the busy state, so the drive has made progress and clearing its timer is right, as today. If it was not, the block says nothing about the drive and the timer stays. The drive's timer is still cleared by a drive poll that is not busy, by the end of a wait and by ReadProtected.

Separating the timers must not delay the screen for the stream file path. When that code calls WaitIOForCompletion after more than 4 seconds, the wait sees the shared timer already past BUSY_LIMIT and can show the busy screen on its first busy pass. To keep that, the first busy poll of a block also starts the drive's timer with the same tick if none is running. The drive is in fact busy at that moment, so the value is true for it as well.

The third fault is in the wait. ReadProtected calls ClearBusyTimer so that older time does not count toward its own read, which is sensible for that read but also resets a wait under way in another thread. Suppose a wait finds the drive busy from 0 s and another thread starts a read at 1.5 s. At 2.5 s the present code measures about 1 second and shows nothing until roughly 3.5 s. If the other thread's reads keep being refused and retried, the screen can be held back for as long as that goes on.

I do not want to remove the clear from ReadProtected, because then the leftover time it guards against would count again. Instead, the wait holds busySince, which takes the value of m_nBusyTime on its first timed busy poll and is not affected by later clears. In the example it measures 2.5 seconds at 2.5 s, which is above BUSY_LIMIT, so the screen appears. The wait still runs the shared timer, so callers of CheckBusyState(nullptr) find it going as before.

There is a cost to this. If another thread queues reads back to back and the wait never catches the drive idle, its time runs on where a clear would have reset it. I accept that, because the wait is defined as waiting for the drive, and a wait held up for more than two seconds is the condition the screen is for. A timed poll that finds the drive not busy sets busySince back to 0.

Tick handling has a small trap. The present code reads the tick before the compare-and-exchange, so another thread may store a slightly later start, and the unsigned subtraction then yields about 70 seconds. I read the tick again once the start is known, which rules that out. Zero still means "not timed", so tick 0 is treated as 1 both when storing and when measuring, and a spell that starts there cannot underflow either.

A record can outlive its transfer if nobody asks about the block after it ends. The end of a wait and any drive poll through CheckBusyState(nullptr) that finds the drive idle drop the record, since an idle drive has no transfer left. If the same block begins a new transfer between two polls without the drive being seen idle, the time runs on, just as the shared timer does today.

Tests should pin four things. A queued or idle file polled between two drive polls leaves the drive's time growing. A block first found busy returns -1 even when the drive's timer is old. Clearing the timer during a wait does not postpone the busy screen. A wait entered after a file has been busy for more than 4 seconds shows that screen without a further delay. The number of drive polls per busy pass stays at two and CheckBusyState(nullptr) still polls once, so tests whose clock moves with each poll should keep their numbers.

@@ -6,7 +6,8 @@
  * which maps the drive state with GetErrIndex, sets the reset and power callbacks and calls the
  * report callback. After the loop the resolution callback receives the last error shown.
  * CheckBusyState measures how long the drive has been busy, using m_nBusyTime, where zero means no
- * timer is running.
+ * timer is running; with a file it measures that file's transfer instead, kept in s_blockSpell. A
+ * wait remembers its own start tick, so another thread's read cannot set its busy time back.
  */
 #include "Core/DVDHandler.h"
 #include "Core/Main_Z.h"
@@ -18,10 +19,28 @@
 std::atomic<DVDHandler::ErrCallback> DVDHandler::m_errResolutionCb{nullptr};
 std::atomic<u8> DVDHandler::m_bErrorCbReady{0};
 std::atomic<s32> DVDHandler::m_lastErr{0};
-// Tick at which the current busy spell began; zero means none has started.
+// Tick at which the drive's current busy spell began; zero means none has started. A transfer timed
+// by CheckBusyState(info) has a start tick of its own.
 std::atomic<u32> DVDHandler::m_nBusyTime{0};
 
 namespace {
+
+// The transfer that CheckBusyState(info) is timing. One record is enough: the drive runs one
+// command at a time, so another block found busy means that the recorded one has ended.
+struct BlockSpell {
+    const DVDCommandBlock* block;   // null: no transfer is timed
+    u32                    start;   // tick at which the block was first found busy
+};
+BlockSpell s_blockSpell = {nullptr, 0};   // read and written under InterruptLock
+
+class InterruptLock {
+public:
+    InterruptLock() : m_level(OSDisableInterrupts()) {}
+    ~InterruptLock() { OSRestoreInterrupts(m_level); }
+
+private:
+    BOOL m_level;
+};
 
 bool AskServices(DVDHandler::Services what)
 {
@@ -39,6 +58,77 @@
 {
     return state == DVD_STATE_NO_DISK || state == DVD_STATE_WRONG_DISK || state == DVD_STATE_RETRY ||
            state == DVD_STATE_BUSY;
+}
+
+// The current tick; zero stands for "not timed", so tick zero is given as one.
+u32 SpellTick()
+{
+    const u32 now = OSGetTick();
+    return now ? now : 1u;
+}
+
+f32 SecondsSince(u32 start)
+{
+    // The tick is read once start is known, so a start stored by another thread is never later.
+    // Example: a gap of 3 * OS_TIMER_CLOCK ticks gives 3000 ms and returns 3.0. The unsigned
+    // subtraction still holds when the tick counter wraps.
+    const u32 ms = (SpellTick() - start) / (OS_TIMER_CLOCK / 1000);
+    return (f32)ms / 1000.0f;
+}
+
+// Ends the timing of block, or of whichever block is timed when null; true when one was timed.
+bool EndBlockSpell(const DVDCommandBlock* block)
+{
+    InterruptLock lock;
+    if (!s_blockSpell.block || (block && s_blockSpell.block != block)) return false;
+    s_blockSpell = BlockSpell{nullptr, 0};
+    return true;
+}
+
+// Seconds the drive has been busy, given the state just polled.
+f32 TimeDrive(s32 state)
+{
+    if (state != DVD_STATE_BUSY) {
+        if (state == DVD_STATE_END) EndBlockSpell(nullptr);
+        DVDHandler::ClearBusyTimer();
+        return -1.0f;
+    }
+    u32 start = 0;
+    // The sound-streaming thread may start the same timer: the first start wins.
+    if (DVDHandler::m_nBusyTime.compare_exchange_strong(start, SpellTick())) return -1.0f;
+    return SecondsSince(start);
+}
+
+// Seconds the transfer of one block has been busy.
+f32 TimeBlock(const DVDCommandBlock* block)
+{
+    if (DVDGetCommandBlockStatus(block) != DVD_STATE_BUSY) {
+        // Only the end of a timed transfer shows that the drive moved on; a block that is queued
+        // or idle says nothing about the drive's own busy time.
+        if (EndBlockSpell(block)) DVDHandler::ClearBusyTimer();
+        return -1.0f;
+    }
+    InterruptLock lock;
+    if (s_blockSpell.block == block) return SecondsSince(s_blockSpell.start);
+    s_blockSpell = BlockSpell{block, SpellTick()};
+    // The drive is busy too: a wait that follows counts from this tick unless a timer already runs.
+    u32 none = 0;
+    DVDHandler::m_nBusyTime.compare_exchange_strong(none, s_blockSpell.start);
+    return -1.0f;
+}
+
+// Seconds one wait has found the drive busy. since belongs to the wait: it takes the drive's start
+// tick once and keeps it when another thread clears the shared timer.
+f32 TimeWait(u32& since)
+{
+    const s32 state = DVDHandler::CheckForError();
+    TimeDrive(state);
+    if (state != DVD_STATE_BUSY) {
+        since = 0;
+        return -1.0f;
+    }
+    if (since == 0) since = DVDHandler::m_nBusyTime;
+    return since != 0 ? SecondsSince(since) : -1.0f;
 }
 
 } // namespace
@@ -59,7 +149,7 @@
 bool DVDHandler::ReadProtected(DVDFileInfo* info, void* buffer, s32 length, s32 offset)
 {
     // Busy time left over from an earlier command would otherwise count toward BUSY_LIMIT for this
-    // read.
+    // read. A wait already timing in another thread keeps its own start tick.
     AskServices(SERVICES_BEFORE_READ);
     ClearBusyTimer();
     if (!DVDReadAsyncPrio(info, buffer, length, offset, nullptr, 2)) return false;
@@ -74,6 +164,7 @@
 bool DVDHandler::WaitIOForCompletion()
 {
     s32 shown = 0;
+    u32 busySince = 0;   // start tick of this wait's busy time; zero: not timed yet
     bool result = true;
     s32 state;
     // Leaves only on DVD_STATE_END; a fatal state marks the result false but polling continues
@@ -83,6 +174,8 @@
         m_lastErr = state;
         switch (state) {
         case DVD_STATE_END:
+            // An idle drive has no transfer left to time.
+            EndBlockSpell(nullptr);
             ClearBusyTimer();
             break;
         case DVD_STATE_NO_DISK:
@@ -108,7 +201,7 @@
             if (IsShownState(shown)) {
                 // The screen stays up while the drive recovers.
                 if (!MenuOpen()) ShowDVDErr((u32)shown);
-            } else if (CheckBusyState(nullptr) > BUSY_LIMIT && !MenuOpen()) {
+            } else if (TimeWait(busySince) > BUSY_LIMIT && !MenuOpen()) {
                 ShowDVDErr((u32)state);
                 shown = state;
             }
@@ -128,28 +221,10 @@
 }
 
 // Returns seconds spent busy, or -1 when not busy or when this call started the timer. With info
-// the command block's state is used and m_lastErr is left alone.
+// the time is that of the file's own transfer and m_lastErr is left alone.
 f32 DVDHandler::CheckBusyState(DVDFileInfo* info)
 {
-    s32 state;
-    if (info) {
-        state = DVDGetCommandBlockStatus(&info->cb);
-    } else {
-        state = DVDGetDriveStatus();
-        m_lastErr = state;
-    }
-    if (state != DVD_STATE_BUSY) {
-        ClearBusyTimer();
-        return -1.0f;
-    }
-    const u32 now = OSGetTick();
-    u32 start = 0;
-    // The sound-streaming thread may start the same timer: the first start wins.
-    if (m_nBusyTime.compare_exchange_strong(start, now ? now : 1u)) return -1.0f;
-    // Example: a gap of 3 * OS_TIMER_CLOCK ticks gives 3000 ms and returns 3.0. The unsigned
-    // subtraction still holds when the tick counter wraps.
-    const u32 ms = (now - start) / (OS_TIMER_CLOCK / 1000);
-    return (f32)ms / 1000.0f;
+    return info ? TimeBlock(&info->cb) : TimeDrive(CheckForError());
 }
 
 s32 DVDHandler::CheckForError()
